The battery save row does not help a player who clears a save by mistake. Clear keeps a backup, but afterwards the row only says "no save yet", and the player has to find and rename the ".bak" file by hand. While there is no save and a backup with data exists, the row should show that backup and offer a Restore button.

The row should also make clear what is at stake:
- the save's size, beside its name or on hover, with the full name on hover;
- in the Clear confirmation, the save's size and any older backup it replaces;
- on Import, where the present save is kept.

The confirmation for Clear tells the player that a backup of the save is kept as "<name>.bak", and launcher_model_clear_sram is documented to back the save up before removing it. After that the row does not mention the backup again. In the next frame save_size gives -1, has_save is false, and the row prints "no save yet". The backup is still on disk, but the player can only reach it through a file manager.

The row also knows more than it shows. draw_battery_line already holds the size of the save in bytes, yet it uses the number only to decide has_save. An empty file and a full 8 KB save therefore look the same, both in the row and in the dialog that asks whether to delete one. Size is the simplest sign of whether a file holds anything, so it belongs beside the name and in the question.

For the restore itself I want to use launcher_model_import_sram. It copies a chosen file over the save, which is exactly what a restore is, and it reports failures in the model's status text like any other import. Copying or renaming files from this view would bypass the publish helper that those functions write through, and it would need error handling of its own here.

That choice decides when Restore can be offered. Import first backs the existing save up to "<save>.bak" and then copies the chosen file. If the chosen file is that same ".bak" and a save exists, the backup step overwrites the content the player wants back. So I offer Restore only when has_save is false. Nothing is overwritten in that state either, which is why the button needs no confirmation of its own.

Getting around that limit would mean copying the backup to a third file, importing that one and then cleaning up, with a decision to make if the import fails halfway. That is too much file handling for a row that is redrawn every frame. The case that matters most is the one right after a Clear, and there the direct import is enough. I still have to check that launcher_model_import_sram accepts a file ending in ".bak" and leaves the backup alone when there is no save, but its description suggests both.

A small helper builds the backup path by appending ".bak" to the save path, which matches the name the dialog already prints. It returns an empty string when there is no save path, and save_size already answers -1 for an empty path, so a game without a save file gets no backup line. Like the save itself, the backup is looked up in each frame. The line therefore appears after a Clear and disappears after a Restore without any cached flag.

An empty backup needs a decision. An empty file still counts as a save in this row, and clearing one would leave an empty backup. Restoring it would give the player nothing, so the backup line is drawn only for a size above 0. The dialog has to agree with that: its sentence saying that Restore brings the save back appears only when the save being cleared has a size above 0.

The dialog also leaves out that a Clear can destroy something else. If "<name>.bak" already exists from an earlier Clear or Import, the new backup takes its place. I look that file up inside the open dialog and, when it has data, add a line saying that it is replaced, with its size. With an old 2 KB backup and an 8 KB save, the player then reads that the 8 KB save is deleted and the 2 KB backup is replaced, instead of learning only the backup's file name.

Import writes the same backup, and today nothing at its button says so. A tooltip on that button, shown while a save exists, names the file the present save goes to. I use ui_compat::item_tooltip because it already provides the hover delay. The existing confirmation stays for Clear alone: an import already requires choosing a file, so it cannot happen through one stray click.

The save line and the backup line need the same layout, so I share it rather than copy the arithmetic. One helper draws the muted label and moves to the 76 column, one gives the width of a group of 84-wide buttons with their gaps, and one draws a file name with its size. For two buttons and a gap of 8 the group is 176 wide. The name's room with 400 available and a wider gap of 12 is then 400 - 176 - 12 = 212, the same as the present 400 - 8 - 168 - 12. The backup line has only one button and gets 400 - 84 - 12 = 304.

The size must not cost the name any space. The name is shortened to the same room as before, and the size is drawn after it only if both fit with a gap between them. Otherwise the size is left out of the line and the tooltip on the name supplies it, along with the full name. This also helps with long names, which today are cut with an ellipsis and cannot be read in full in the row. When the room is zero or negative, the name is still drawn whole, as it is now.

Take "game.srm" with 8192 bytes. Today the row shows "game.srm", and after a confirmed Clear it shows "no save yet" with Clear disabled. With the change it shows "game.srm" and "8 KB" where they fit. After the Clear, a second line reads "Backup", "game.srm.bak" and "8 KB", with Restore at the right edge. Pressing Restore passes the ".bak" path to the import, and once that succeeds the next frame shows the save again and no backup line. The size text gives "512 B" for 512 bytes, "1.5 KB" for 1536 and "empty" for 0.

The order of drawing needs some care. draw_clear_dialog must still be called in every frame, so the backup line comes after it and depends on the has_save value read at the start of the frame. In the frame where the player confirms, has_save is still true and no backup line is drawn; it appears one frame later. The row can now be one line taller. The save panel sits in an auto-sized child and should follow its content, while the game panel that also calls draw_save_row should be checked for a fixed height.

A test should clear a save that has data, draw again, press Restore, and find the original bytes in the save file. It should also pin down that no Restore button exists while a save is present, when there is no backup, or when the backup is empty. The confirmation needs one case with an older backup and one without. The present cases for save_clear_confirm_open should hold unchanged, because the flag and both dialog buttons keep their behaviour.

@@ -2,7 +2,8 @@
 //
 // A battery save holds the player's progress and a click is easy to make by mistake, so
 // "Clear" only opens a confirmation that names the save and the backup the model keeps; the
-// save goes only when the player confirms there.
+// save goes only when the player confirms there. While there is no save but that backup holds
+// data, the row offers "Restore", which copies the backup to the save's place.
 #include "launcher/views/launcher_save_panel.h"
 
 #include <imgui.h>
@@ -45,7 +46,23 @@
   return (m->descriptor.password_save_path && m->descriptor.password_save_path[0]) || (m->descriptor.password_text_path && m->descriptor.password_text_path[0]);
 }
 
-// -1 when there is no save to show, else its size in bytes.
+// Where the model keeps the backup that Clear and Import make: "<save>.bak". Empty when the game
+// names no save file.
+std::string backup_path(const char* save_path) {
+  if (!save_path || !save_path[0]) return std::string();
+  return std::string(save_path) + ".bak";
+}
+
+// A size as the player reads it: 0 gives "empty", 512 gives "512 B", 8192 gives "8 KB", and a
+// size that is not a whole number of KB gets one decimal, so 1536 gives "1.5 KB".
+void size_text(long bytes, char* out, size_t size) {
+  if (bytes <= 0) snprintf(out, size, "%s", tr("empty"));
+  else if (bytes < 1024) snprintf(out, size, "%ld B", bytes);
+  else if (bytes % 1024 == 0) snprintf(out, size, "%ld KB", bytes / 1024);
+  else snprintf(out, size, "%.1f KB", double(bytes) / 1024);
+}
+
+// -1 when there is no save or backup to show at path, else its size in bytes.
 long save_size(const char* path) {
   if (!path || !path[0]) return -1;
   FILE* f = fopen(path, "rb");
@@ -71,14 +88,53 @@
   snprintf(out, size, "%s", ellipsis);
 }
 
-void draw_clear_dialog(LauncherModel* m, const char* name) {
+// The width of count buttons of 84 side by side: two with a gap of 8 take 176.
+float row_buttons_width(int count, const LauncherTheme* th) {
+  return float(count) * 84 + float(count - 1) * th->space_s;
+}
+
+// The muted word that starts a line of the row; what follows begins at the same column in each
+// line that uses it.
+void draw_row_label(const char* label, const LauncherTheme* th) {
+  const float x0 = ImGui::GetCursorPosX();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(vec(th->text_muted), "%s", label);
+  ImGui::SameLine(x0 + 76);
+}
+
+// A file's name, shortened to room, and its size after it. The name has the first claim on the
+// room: the size is left out when both do not fit, and the tooltip gives the two in full.
+void draw_file_text(const char* name, long size, float room, const LauncherTheme* th) {
+  char shown[512], bytes[32];
+  size_text(size, bytes, sizeof(bytes));
+  if (room > 0) shorten(name, room, shown, sizeof(shown));
+  else snprintf(shown, sizeof(shown), "%s", name);
+  ImGui::TextUnformatted(shown);
+  const std::string full = std::string(name) + " (" + bytes + ")";
+  ui_compat::item_tooltip(full.c_str());
+  if (ImGui::CalcTextSize(shown).x + th->space_s + ImGui::CalcTextSize(bytes).x > room) return;
+  ImGui::SameLine(0, th->space_s);
+  ImGui::TextColored(vec(th->text_muted), "%s", bytes);
+}
+
+void draw_clear_dialog(LauncherModel* m, const char* name, long size) {
   // Asked for in every frame while the flag is set, so both buttons must clear the flag as well as
   // close the popup; otherwise the next frame would open it again.
   if (s_clear_confirm) ImGui::OpenPopup(kClearTitle);
   if (!ImGui::BeginPopupModal(kClearTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::PushTextWrapPos(440);
-  ImGui::Text("%s \"%s\".", tr("This deletes the battery save"), name);
+  char bytes[32];
+  size_text(size, bytes, sizeof(bytes));
+  ImGui::Text("%s \"%s\" (%s).", tr("This deletes the battery save"), name, bytes);
   ImGui::Text("%s \"%s.bak\".", tr("A backup of it is kept as"), name);
+  // There is one backup per save, so an older one is lost to this clear.
+  const long older = save_size(backup_path(m->descriptor.save_path).c_str());
+  if (older > 0) {
+    size_text(older, bytes, sizeof(bytes));
+    ImGui::Text("%s (%s).", tr("It replaces the backup that is there now"), bytes);
+  }
+  // The row does not offer an empty backup, so nothing is promised for an empty save.
+  if (size > 0) ImGui::TextUnformatted(tr("Restore brings it back as long as there is no other save."));
   ImGui::PopTextWrapPos();
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
     s_clear_confirm = false;
@@ -129,34 +185,50 @@
   }
 }
 
+// Call it only while there is no save. An import first backs the present save up to the very file
+// that is restored here, so with a save in place the backup would be overwritten before it is
+// read. Without one nothing is overwritten, and the button needs no confirmation.
+void draw_backup_line(LauncherModel* m, const LauncherTheme* th) {
+  const std::string backup = backup_path(m->descriptor.save_path);
+  const long size = save_size(backup.c_str());
+  // An empty backup has nothing to bring back.
+  if (size <= 0) return;
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  const float buttons = row_buttons_width(1, th);
+  draw_row_label(tr("Backup"), th);
+  const float room = ImGui::GetContentRegionAvail().x - buttons - th->space_m;
+  draw_file_text(save_shown_name(backup.c_str()), size, room, th);
+  ImGui::SameLine(right - buttons);
+  if (ImGui::Button(tr("Restore"), ImVec2(84, 30))) launcher_model_import_sram(m, backup.c_str());
+}
+
 void draw_battery_line(LauncherModel* m, const LauncherTheme* th) {
   // The file is looked at again in each frame, so the line follows an import or a clear without
   // any cached state. An empty file has size 0 and still counts as a save.
   const long size = save_size(m->descriptor.save_path);
   const bool has_save = size >= 0;
   const char* name = save_shown_name(m->descriptor.save_path);
-  const float x0 = ImGui::GetCursorPosX();
   const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(vec(th->text_muted), "%s", tr("Save"));
-  ImGui::SameLine(x0 + 76);
+  const float buttons = row_buttons_width(2, th);
+  draw_row_label(tr("Save"), th);
   if (!has_save) {
     ImGui::TextColored(vec(th->text_muted), "%s", "no save yet");
   } else {
-    // Keeps the name clear of the buttons: two widths of 84, the gap between them and a wider gap
-    // before them. With 400 available and gaps of 8 and 12, the name gets 400 - 8 - 168 - 12 =
-    // 212.
-    const float room = ImGui::GetContentRegionAvail().x - th->space_s - 168 - th->space_m;
-    char shown[512];
-    if (room > 0) shorten(name, room, shown, sizeof(shown));
-    else snprintf(shown, sizeof(shown), "%s", name);
-    ImGui::TextUnformatted(shown);
-  }
-  ImGui::SameLine(right - 168 - th->space_s);
+    // Keeps the text clear of the two buttons, with a wider gap before them. With 400 available
+    // and gaps of 8 and 12, the text gets 400 - 176 - 12 = 212.
+    const float room = ImGui::GetContentRegionAvail().x - buttons - th->space_m;
+    draw_file_text(name, size, room, th);
+  }
+  ImGui::SameLine(right - buttons);
   if (ImGui::Button(tr("Import"), ImVec2(84, 30))) {
     ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
       if (path) launcher_model_import_sram(m, path);
     });
+  }
+  if (has_save) {
+    // An import makes the same backup as a clear, but no dialog says so.
+    const std::string kept = std::string(tr("The save there now is kept as")) + " \"" + name + ".bak\".";
+    ui_compat::item_tooltip(kept.c_str());
   }
   ImGui::SameLine(0, th->space_s);
   if (!has_save) ImGui::BeginDisabled();
@@ -164,7 +236,10 @@
   if (!has_save) ImGui::EndDisabled();
   // Called after EndDisabled and in every frame, not just on the click, because the modal has to
   // be submitted for as long as it is open.
-  draw_clear_dialog(m, name);
+  draw_clear_dialog(m, name, size);
+  // has_save is from the start of the frame, so after a confirmed clear the backup shows up one
+  // frame later.
+  if (!has_save) draw_backup_line(m, th);
 }
 
 void draw_memcard_cards(LauncherModel* m, const LauncherTheme* th) {
